Changing a toolbar item's caption with SetItemLabel leaves the item at the width that was worked out for its old caption. A longer caption no longer fits the item, and a shorter one leaves needless empty room. After a label change, the item should have the same width that it would get if it were created with that caption. The rest of the row should move to match in a toolbar that has a window. Drop-down buttons must stay centred in the resized item, and their arrow part must react where it is drawn. Items whose width does not change should stay where they are.

SetItemLabel stores the new text in caption and passes it to labelView, and that is all it does. The width of a fixed item is worked out in one place only, CreateItem, as the larger of the measured caption plus 8 points and a minimum that depends on the kind of item. After a label change, item->width therefore still describes the old caption, although the label view already holds the new text.

Take a plain item whose caption measures 30 points. CreateItem needs 38 for it, so the minimum of 48 wins. If SetItemLabel then sets a caption that measures 90 points, the width stays at 48 and the text has about half the room it needs. With the same rule applied again, the item becomes 98 points wide. If the next caption measures 20 points, the item goes back to 48, because the minimum wins once more.

Drop-down items need more than a new item width. LCocoaDropDownButton gets its own copy of the width when CreateItem constructs it, and both C() and IsArrowPart work from that copy. For a split button 65 points wide, C() is 8 and the arrow part starts at 44. If the item grew to 98 while the button object kept 65, the picture and the arrow would stay near the left instead of being centred. With the copy updated too, C() becomes 24.5 and the arrow part starts at 60.5. Drawing and hit testing use the same C(), so they keep agreeing with each other.

I want one rule for the width, not a second copy of the formula in SetItemLabel. Two copies of the minimums 48, 65 and 58 would sooner or later differ, and a relabelled item would then no longer match a newly created one. The header stays as it is, so the rule goes into the file's unnamed namespace as free functions that take the item and the measured caption width. The members they need are all public. Measuring stays with the toolbar's measureCaption, so a test that puts in its own measure controls both creation and relabelling.

CreateItem has to give the same results as before. The drop-down flags are set before the width is computed, so the minimum can be read from the item itself. buttonWidth takes that same minimum, which is already 48 for an item that is not a drop-down. The drop-down object does not exist yet at that moment, so the shared function has to accept an item without one. The object is constructed right afterwards from item->width, which is correct by then.

A wider item also has to push its neighbours, so SetItemLabel needs a new layout of the row when the width changes. When the width stays the same, which is common for short captions under the minimum, I skip the layout and only the text changes. The same double arithmetic on the same inputs gives the same value, so an exact comparison is enough. I also queue a redraw of the button after the layout, because its picture is centred by the width, and I do not want to rely on a frame change repainting it.

Without a window, the LayoutItems that takes no argument probably has no strip width to work from and leaves the positions alone. The item's own width is still updated in that case, and the public LayoutItems with an explicit width then places the row. That suits the existing tests, which lay the toolbar out at 800 points themselves.

A test should put in a fixed measureCaption, relabel a plain item with a long caption, and expect the measured width plus 8. It should then use a short caption and expect 48 again. A split item should show the same growth in dropDown->width, with IsArrowPart following the new C(). After a call to LayoutItems with a given width, the next item should start further right by the growth, provided no flexible space stands anywhere before it. Finally, a label that stays under the minimum should leave the width untouched.

@@ -25,6 +25,24 @@
 }
 
 bool IsCheckType(int type) { return type == 10 || type == 15 || type == 17 || type == 18; }
+
+// The least width of an item in points, whatever its caption: the room its button needs.
+double MinimumItemWidth(const LCocoaToolbarItemImpl& item) {
+    if (item.isDropDownWhole) return 58;
+    return item.isDropDown ? 65 : 48;
+}
+
+// Gives the item the width for a caption `captionWidth` points wide; answers whether the width
+// changed. A caption 30 points wide needs 38, so the minimum wins: 48 for a plain item, 65 for a
+// split and 58 for a whole drop-down. A caption of 70 gives 78 for each of them.
+bool FitToCaption(LCocoaToolbarItemImpl& item, double captionWidth) {
+    const double width = std::max(captionWidth + 8, MinimumItemWidth(item));
+    if (width == item.width) return false;
+    item.width = width;
+    // The drop-down button centres its picture and finds its arrow part by its own width.
+    if (item.dropDown) item.dropDown->width = width;
+    return true;
+}
 
 void Grey(platform::draw::Canvas& c, double level, double alpha) { c.SetColor(level, level, level, alpha); }
 
@@ -140,12 +158,10 @@
     item->caption = e.caption ? e.caption : "";
     item->tooltip = e.tooltip ? e.tooltip : "";
     item->darkMode = LDarkThemeIsEnabledGlobal();
-    const double minimum = item->isDropDownWhole ? 58 : (item->isDropDown ? 65 : 48);
-    item->buttonWidth = item->isDropDown ? minimum : 48;
+    item->buttonWidth = MinimumItemWidth(*item);
     item->buttonHeight = 42;
-    // A caption 30 points wide needs 38, so the minimum wins: 48 for a plain item, 65 for a split
-    // and 58 for a whole drop-down. A caption of 70 gives 78 for each of them.
-    item->width = std::max(measureCaption(item->caption) + 8, minimum);
+    // Before the drop-down button is made, which takes over the item's width.
+    FitToCaption(*item, measureCaption(item->caption));
     if (item->isDropDown) {
         item->dropDown = std::make_unique<LCocoaDropDownButton>(item->width, item->buttonHeight, item->isDropDownWhole);
         item->dropDown->darkMode = item->darkMode;
@@ -385,6 +401,13 @@
     if (LCocoaToolbarItemImpl* item = ItemFor(command)) {
         item->caption = label;
         if (item->labelView) item->labelView->SetText(label);
+        // The width follows the caption as in CreateItem. The rest of the row is placed anew only
+        // when the width really changed.
+        if (FitToCaption(*item, measureCaption(label))) {
+            LayoutItems();
+            // The picture is centred in the item, so it has moved inside the button.
+            if (item->buttonView) item->buttonView->QueueDraw();
+        }
     }
 }
 
